When `vqclient passwd` cannot change the password, its messages do not explain the failure well. If the console gives no answer to a question for the new password, the user reads "There is no new password." and nothing about why, although the library returns a reason. If the password has expired and the login that carries the new one fails, the cause that the login has already printed can appear a second time. The reason for a missing answer should follow the existing sentence, and the cause of a failed login should appear once. Exit codes and the existing sentences stay.

The `passwd` command has to tell the user why a password was not changed, and two of its failure paths do this badly. One says too little, because the reason the console gives is lost. The other can say the same thing twice, because the cause of a failed login is printed by the login and again by this command. Both concern the same output, so I treat them together.

The first problem is in `Ask`. It calls `vq::AskForPassword()(user, password)` as a plain statement, so the returned string is dropped. By the contract of `CredentialSource`, that string is the reason why the source could not set the user name and the password, and it is empty otherwise. `AskForNewPassword` then sees only an empty `SecretString` and prints "There is no new password.". Its comment promises that the reason is printed, but that sentence only restates the outcome. This matters most when the command runs without a usable console, for example from a script that takes the login password from a file. The user then cannot tell an empty answer from a console that could not be read.

The second problem is in the branch that reports an unconfirmed change. It always passes `GL_GetFailureCause()` to `WithCause`. That makes sense when the login has succeeded and the separate `ChangePassword` call has failed, since nobody has printed anything about that call yet. With an expired password, however, the login itself carries the new password. `LogIn` prints text and cause when a login fails, and `GL_GetFailureCause` describes this thread's last `GL_Login`, so it probably still returns that same cause. The user then reads the cause, and any advice that belongs to it, twice.

For the first problem I let `Ask` print the message itself. It is the only place that has the reason, and both questions need the same sentence when there is no answer. The alternative is an output parameter that hands the reason to `AskForNewPassword`, but then the caller has to carry a string that belongs to one particular question. With the message in `Ask`, `AskForNewPassword` becomes a short sequence: return empty after a missing first answer, return empty after a missing second one, return the password if both are equal, and otherwise say that they differ. The two conditional expressions are no longer needed.

I use `WithCause` for the new message because this command already uses it to join a text and its cause. It also covers an empty reason, since it adds a cause only if there is one. I keep "There is no new password." word for word as the first part, so anyone who searches the output for it still finds it. The test for a missing answer remains `password.Text().empty()`, not a non-empty reason. The decision whether a password is used therefore does not change, and only the explanation does.

For the second problem, the condition is whether `session` holds a value. Without a session in this branch, the login has failed and `LogIn` has already reported it, so only the sentence with the code remains to be said. With a session, the failure comes from `ChangePassword`, and the cause is still added as before. I could test `expired` instead, but `session` expresses directly who has reported the failure. I do not drop the sentence itself for a failed login. It tells the user that the change is in doubt, which the login's own text probably does not say, and the password may have been changed if only the reply was lost.

As an example, suppose the console fails at the first question and the source returns the reason "no terminal". The present code prints the question and then only "There is no new password.". The new code prints the question and then that sentence followed by "no terminal". The second question is still not asked, and the result is still an empty password. If the answers are "abc" and "abd", both versions print "The two new passwords differ; nothing is changed." and return an empty password.

For the other path, suppose the password has expired, the user gives a new one, and the login then fails with code 54 and the cause "connection refused at host:port". At present `LogIn` prints that cause, and the command then prints "The server did not confirm the change (code 54)." followed by the cause again. Afterwards the command's own message is only the sentence with code 54. The value passed to `ExitCodeOf` is the same `result`, so the exit code stays 54.

Tests should pin down that a reason from the console follows the existing sentence, for the first question as well as for the repeated one, and that a missing first answer prevents the second question. They should also check that a failed login after an expired password prints its cause once, while a failed `ChangePassword` within a session still prints a cause if there is one. Differing answers and a refusal by the policy deserve a check that their output is unchanged. No caller has to change, because `AddPasswordCommand` keeps its signature and the affected functions are local to the command.

@@ -11,33 +11,37 @@
 namespace vqclient {
 namespace {
 
-// Asks without echo; empty without an answer.
+// Asks without echo. Empty without an answer; that there is none is printed then, with the reason
+// that the console gives.
 vq::SecretString Ask(const std::string& question) {
   // The question goes to stderr, which keeps stdout for data.
   PrintError(question);
   std::string user = ConnectionSettings::Get()->getUserName();
   vq::SecretString password;
-  vq::AskForPassword()(user, password);
+  const std::string reason = vq::AskForPassword()(user, password);
+  if (password.Text().empty()) PrintError(WithCause("There is no new password.", reason));
   return password;
 }
 
-// Empty when there is none; the reason is printed.
+// Asks twice. A password is returned only if both answers are non-empty and equal. Empty
+// otherwise; the reason is printed, that of a missing answer by Ask.
 vq::SecretString AskForNewPassword() {
   vq::SecretString password = Ask("The new password:");
   // The second question is asked only when the first one got an answer.
-  const vq::SecretString repeated =
-      password.Text().empty() ? vq::SecretString() : Ask("The new password again:");
-  // A password is returned only if both answers are non-empty and equal. An empty first answer
-  // gives "There is no new password."
-  if (!repeated.Text().empty() && password.Text() == repeated.Text()) return password;
-  PrintError(repeated.Text().empty() ? "There is no new password."
-                                     : "The two new passwords differ; nothing is changed.");
+  if (password.Text().empty()) return {};
+  const vq::SecretString repeated = Ask("The new password again:");
+  if (repeated.Text().empty()) return {};
+  if (password.Text() == repeated.Text()) return password;
+  PrintError("The two new passwords differ; nothing is changed.");
   return {};
 }
 
 // There are two paths. If the server demands a new password during login, the newPassword callback
 // asks for it and the login itself sends it. Otherwise the login succeeds first, and the new
 // password is asked for and sent with ChangePassword.
+//
+// LogIn prints the text and the cause of a login that fails. So the cause of a failed change is
+// printed here only on the second path, where the login has succeeded.
 int Change(CommandLine& line) {
   const auto ask = [&line] {
     const CommandLine::StoppedClock stopped(line);
@@ -72,9 +76,10 @@
     PrintLine("The password is changed.");
   } else if (result != vq::LoginResult::kPasswordRefusedByPolicy) {
     // The server has changed it if only the reply was lost.
-    PrintError(WithCause(
-        "The server did not confirm the change (code " + std::to_string(vq::CodeOf(result)) + ").",
-        GL_GetFailureCause()));
+    const std::string text =
+        "The server did not confirm the change (code " + std::to_string(vq::CodeOf(result)) + ").";
+    // Without a session the login has failed, and LogIn has printed the cause already.
+    PrintError(session ? WithCause(text, GL_GetFailureCause()) : text);
   }
   return ExitCodeOf(result);
 }
